The refund document tests leave ordinary cases unchecked. Every stored charge belongs to one payment method, so they cannot show that a reconciliation list filtered by method or status carries the right refunds and net sums. The A4 receipt needs checks for refunds still in processing and refused ones. The check for an unknown refund only proves that an exception is thrown in A4 mode, not that nothing is printed or previewed. Please cover these cases, including a charge with two refunds, since shops reconcile their accounts from these papers.

The limit on the list tests starts in the fixture. GravarRecebido writes the literal "meio-1" into t.CodMeio, and the comment on init says outright that there is one payment method to which every stored charge refers. With that fixture, a filter on a payment method can only select every charge or none of them. Neither result shows whether a refund follows its own charge or leaks in from a charge that the filter left out.

That matters because the list is net. In the program, a refund is a row of its own with a negative amount, placed after the received charge it belongs to, and it counts in the sum of the day and in the total. If a filtered list kept a refund whose charge is filtered out, the total would be too low, and the shop would reconcile against a wrong figure. The opposite mistake, losing a refund because a filter is set, would make the total too high.

I give GravarRecebido a last parameter, codMeio, with "meio-1" as its default. Calls that pass three or four arguments therefore keep storing exactly what they store today, and only the new cases name another method. A second helper for the other method would repeat the whole record for the sake of one field, so the parameter is the smaller choice.

The second method goes into init, in the same table as the first and before the single GravarMeioPgto call. This placement is deliberate: GravarMeioPgto marks as deleted every stored method that is missing from the table it receives. Saving a separate table with only "meio-2" inside one test would leave "meio-1" marked deleted, which is a different situation from a shop with two active methods. The second row copies its convenio from the first, so the two differ only in code and description.

The comment on init becomes false with this change, so it now describes both methods and says which one a charge gets by default. The other tests probably notice nothing, because their charges keep "meio-1" and the extra method has no charges there.

For the lists I store three charges on the same day. Charge a is 100,00 in "meio-2", with two settled refunds of 20,00 and 15,00. Charge b is 50,00 in "meio-1" and is refunded in full. Charge c is an expired 9,90 in "meio-2". The full refund on b is useful because it would stand out: if it slipped into the list of "meio-2", the total would drop by 50,00.

Filtering by "meio-2" alone must give a, its two refunds and c, so the sum is 100,00 less 20,00 less 15,00 plus 9,90, which is 74,90. If b1 leaked in, the same list would total 24,90. Adding the received status removes c and leaves 65,00. Filtering by the expired status, with no method, leaves only c and 9,90, so no refund may appear. Under the present helper, a and c would be stored under "meio-1", and the filter on "meio-2" would find no charge at all.

Two refunds on one charge also pin their order. The store returns refunds oldest first, so the row at 11:02:00 comes before the one at 12:02:00, and both stand before charge c at 17:00:00. Those times come from the refund being settled two minutes after it is stored, which is how the GravarDevolucao helper dates a settled refund.

I compare the CSV in full after its heading, down to the empty piece that the final CR LF leaves when the text is split. Nothing can then follow the Total line unnoticed, and a stray refund fails the comparison even if the sum happened to agree. For the roll I check the Total line, and for the A4 page I check the total and the absence of the refund of b. Repeating every row in all three forms would mostly test the layout again, while the rows themselves come from one load.

I choose a data-driven test here because the three filters run over the same stored rows and differ only in what they select. When one fails, the name of the data row tells which filter is wrong. The expected rows for charge a are written once and reused, so the first two cases cannot drift apart by accident.

The A4 receipt gets its own data-driven test for a refund in processing and for a refused one. The date on the receipt is the settlement time, else the time of the request at the PSP, else the time the refund was stored. With a refund stored at 11:00, the first case must therefore read 11:00 and the refused one 11:01. I check this together with the status name, the amount, the reason, the refund id and the line of the original payment.

This test builds the report with RelatorioComprovanteDevolucaoA4 and writes it to a PDF directly, without the preview hook. The path through the configuration and the preview belongs to comprovanteImpressoNaBobinaENoA4, and going through it again for each status would add setup without checking more of the receipt. I do not assert where the refusal text stands on the A4 page, because that wording still has to be checked against the report.

The unknown refund is the weakest check today. Its comment says that the call throws instead of printing, but the only line under it verifies the exception. A version that opened a preview with an empty receipt and threw afterwards would pass. The variable texto cannot expose that either, because it still holds the text of the valid receipt. I clear texto before the call and require it to be empty afterwards, so any preview that writes text into it fails the test.

The roll gets the same treatment while the configuration still points at it. After the valid receipt is printed, bytes holds the content of bobina.prn, so I request the unknown refund, expect ETecoro, and compare the file with bytes. Comparing with a file already printed is better than testing that no file exists, since it also catches output that is appended or a file that is truncated before the refund is looked up. The existing checks all stay, and these cases only add to them.

@@ -34,11 +34,12 @@
 
 // Stores one charge that expires after 60 minutes. Only a received charge gets an E2E and a
 // payment time, four minutes after creation, so 10:00 is printed as paid at 10:04.
-void GravarRecebido(const std::string& pk, TDataHora quando, std::int64_t centavos, int status = kStatusRecebido)
+void GravarRecebido(const std::string& pk, TDataHora quando, std::int64_t centavos, int status = kStatusRecebido,
+                    const std::string& codMeio = "meio-1")
 {
     TkoTransacao t;
     t.PK = pk;
-    t.CodMeio = "meio-1";
+    t.CodMeio = codMeio;
     t.DataHora = quando;
     t.DataExpiracao = quando.IncMinutos(60);
     t.Valor = TkoMoeda::DeCentavos(centavos);
@@ -95,8 +96,8 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts with a fresh folder, clock and warnings, one company and one payment
-    // method with code meio-1, which every stored charge refers to.
+    // Every test starts with a fresh folder, clock and warnings, one company and two payment
+    // methods: meio-1, which a stored charge refers to unless told otherwise, and meio-2.
     void init()
     {
         FPasta = std::make_unique<teste::TPastaTemporaria>();
@@ -115,6 +116,13 @@
         meios->FieldByName("cod").SetAsString("meio-1");
         meios->FieldByName("descricao").SetAsString("Banco do Brasil");
         meios->FieldByName("convenio").SetAsString("BB");
+        meios->Post();
+        // Both methods go in one table: saving a table marks the stored methods missing from it as deleted.
+        const std::string convenio = meios->FieldByName("convenio").AsString();
+        meios->Append();
+        meios->FieldByName("cod").SetAsString("meio-2");
+        meios->FieldByName("descricao").SetAsString("Conta reserva");
+        meios->FieldByName("convenio").SetAsString(convenio);
         meios->Post();
         TkoSQLite().GravarMeioPgto(*meios);
     }
@@ -190,6 +198,40 @@
         QCOMPARE(Linhas(TextoComprovanteDevolucaoBobina(dados)), esperado);
     }
 
+    // The settled refund on A4 is checked in comprovanteImpressoNaBobinaENoA4, through the preview.
+    void comprovanteNoA4_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("dataHora");
+        QTest::addColumn<QString>("situacao");
+        QTest::addRow("em processamento") << "EM_PROCESSAMENTO"
+                                          << "Data/Hora: 11/12/2026 11:00"
+                                          << "Situação: Em processamento";
+        QTest::addRow("não realizada") << "NAO_REALIZADO"
+                                       << "Data/Hora: 11/12/2026 11:01"
+                                       << "Situação: Não realizada";
+    }
+
+    void comprovanteNoA4()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, dataHora);
+        QFETCH(QString, situacao);
+        GravarRecebido("p1", TDataHora::Criar(2026, 12, 11, 10, 0, 0), 123450);
+        GravarDevolucao("dev1", "p1", 2500, status.toStdString(), TDataHora::Criar(2026, 12, 11, 11, 0, 0),
+                        "Erro no valor");
+        TkoSQLite banco;
+        const auto dados = CarregarDadosComprovanteDevolucao(banco, "dev1");
+        const QString pdf = QString::fromStdString(FPasta->Arquivo("devolucao.pdf"));
+        QCOMPARE(RelatorioComprovanteDevolucaoA4(dados, QImage()).GravarPDF(pdf), 1);
+        const QString texto = teste::TextoDoPdf(pdf);
+        const QStringList esperado{dataHora, situacao, "R$ 25,00", "Motivo: Erro no valor",
+                                   "Identificador da devolução: dev1", "PIX pago em 11/12/2026 10:04: R$ 1.234,50"};
+        for (const QString& parte : esperado) {
+            QVERIFY2(texto.contains(parte), qPrintable(parte));
+        }
+    }
+
     void comprovanteImpressoNaBobinaENoA4()
     {
         GravarRecebido("p1", TDataHora::Criar(2026, 12, 11, 10, 0, 0), 123450);
@@ -206,6 +248,9 @@
         QVERIFY(bytes.find("\x1B\x70") == std::string::npos); // ESC p: the drawer
         // The roll print ends with the printer's cut command.
         QVERIFY(bytes.ends_with("\x1D\x56\x01"));
+        // A refund id that is not in the database throws and leaves the roll's output as it was.
+        QVERIFY_THROWS_EXCEPTION(ETecoro, ImprimirComprovanteDevolucao("outra", QImage()));
+        QVERIFY(FPasta->Ler("impressoes/bobina.prn") == bytes);
 
         Configurar(*FPasta, "koiA4", "");
         QString texto;
@@ -227,8 +272,10 @@
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
         }
 
-        // A refund id that is not in the database throws instead of printing.
+        // On A4 too, an unknown refund id throws instead of printing: the preview is never opened.
+        texto.clear();
         QVERIFY_THROWS_EXCEPTION(ETecoro, ImprimirComprovanteDevolucao("outra", QImage()));
+        QVERIFY(texto.isEmpty());
     }
 
     void listasMostramDevolucoesESomasLiquidas()
@@ -299,6 +346,55 @@
         QVERIFY(!texto.contains(QStringLiteral("Não realizada")));
     }
 
+    void listaFiltradaLevaSoAsDevolucoesDasSuasCobrancas_data()
+    {
+        QTest::addColumn<QString>("codMeio");
+        QTest::addColumn<int>("codStatus");
+        QTest::addColumn<QStringList>("esperado"); // the CSV rows before the subtotal
+        QTest::addColumn<QString>("total");
+        // Both refunds follow their charge, oldest first: 100,00 less 20,00 and 15,00 is 65,00.
+        const QStringList recebido{"11/12/2026;10:00:00;Conta reserva;Mesa a;Recebido;100,00",
+                                   "11/12/2026;11:02:00;Conta reserva;Devolução: Troca;Devolvido;-20,00",
+                                   "11/12/2026;12:02:00;Conta reserva;Devolução: Avaria;Devolvido;-15,00"};
+        const QStringList expirado{"11/12/2026;17:00:00;Conta reserva;Mesa c;Expirado;9,90"};
+        QTest::addRow("um meio") << "meio-2" << 0 << (recebido + expirado) << "74,90";
+        QTest::addRow("um meio, recebidos") << "meio-2" << kStatusRecebido << recebido << "65,00";
+        QTest::addRow("expirados") << "" << kStatusExpirado << expirado << "9,90";
+    }
+
+    void listaFiltradaLevaSoAsDevolucoesDasSuasCobrancas()
+    {
+        QFETCH(QString, codMeio);
+        QFETCH(int, codStatus);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, total);
+        GravarRecebido("a", TDataHora::Criar(2026, 12, 11, 10, 0, 0), 10000, kStatusRecebido, "meio-2");
+        GravarRecebido("b", TDataHora::Criar(2026, 12, 11, 15, 30, 0), 5000);
+        GravarRecebido("c", TDataHora::Criar(2026, 12, 11, 17, 0, 0), 990, kStatusExpirado, "meio-2");
+        GravarDevolucao("a1", "a", 2000, kDevolucaoDevolvida, TDataHora::Criar(2026, 12, 11, 11, 0, 0), "Troca");
+        GravarDevolucao("a2", "a", 1500, kDevolucaoDevolvida, TDataHora::Criar(2026, 12, 11, 12, 0, 0), "Avaria");
+        // No filter selects charge b, so its refund must stay out of the rows and the sums.
+        GravarDevolucao("b1", "b", 5000, kDevolucaoDevolvida, TDataHora::Criar(2026, 12, 11, 16, 0, 0), "Falta");
+
+        TkoSQLite banco;
+        const TDataHora inicio = TDataHora::Criar(2026, 12, 1);
+        const auto linhas = CarregarLinhasLista(
+            banco, MontarFiltroLista(inicio, TDataHora(), codMeio.toStdString(), codStatus), inicio);
+        // The empty piece is what follows the last CR LF: nothing comes after the total.
+        esperado << QStringLiteral("Subtotal 11/12/2026;;;;;") + total << QStringLiteral("Total;;;;;") + total << "";
+        QCOMPARE(QString::fromStdString(TextoListaCSV(linhas)).split(QStringLiteral("\r\n")).mid(1), esperado);
+
+        const QStringList bobina = Linhas(TextoListaBobina(linhas, Agora()));
+        QVERIFY(bobina.contains(QStringLiteral("</ad>Total: R$ ") + total + QStringLiteral("  ")));
+
+        const TkoFonteLista fonte(linhas);
+        const QString pdf = QString::fromStdString(FPasta->Arquivo("lista.pdf"));
+        QCOMPARE(RelatorioListaA4(fonte, QImage()).GravarPDF(pdf), 1);
+        const QString texto = teste::TextoDoPdf(pdf);
+        QVERIFY(texto.contains(total));
+        QVERIFY(!texto.contains(QStringLiteral("Devolução: Falta")));
+    }
+
 private:
     std::unique_ptr<teste::TPastaTemporaria> FPasta;
     std::unique_ptr<teste::TRelogioFalso> FRelogio;
